Log text is not always valid UTF-8: a message or field value may be cut in the middle of a character or hold bytes in another encoding. Today `escape` passes such bytes straight through, so a printed line can stop being valid text, and readers that expect UTF-8 may reject or garble it. Bytes that are not part of well-formed UTF-8 should appear as a visible escape, `\x{c3}` for the byte 0xC3, so the line stays readable and the byte can still be identified. Well-formed text, including non-ASCII characters, and the existing control-character escapes must come out exactly as now.

`escape` looks at its input one byte at a time and asks a single question of each byte: is it below 0x20, or is it 0x7f? If no byte matches, the `clean` check returns the text unchanged. Otherwise the loop rewrites the matching bytes and appends the others as they are. Nothing in either path asks whether the bytes from 0x80 up form UTF-8 characters.

The existing comment shows that those high bytes were considered, but only so far. It explains that the cast to `unsigned char` stops UTF-8 bytes from being taken for control characters where `char` is signed. That is right for well-formed text. It also means that a lone lead byte, a stray continuation byte or a Latin-1 character is treated as clean. A `std::string` or `std::string_view` guarantees nothing about encoding, so such input is quite possible, for instance when a long text has been cut at a byte count.

A concrete input is the four bytes `caf` followed by 0xC3, which is "café" cut one byte short. Under the present code no byte is below 0x20 or equal to 0x7f, so `clean` is true and the same four bytes come back, ending in half a character. What I want instead is `caf\x{c3}`: the three letters unchanged, then a plain ASCII escape that says which byte was there.

To get there, the code has to work in sequences rather than bytes. I want a small helper that takes the remaining text and returns the length of the well-formed sequence at its start, or 0 if there is none. The loop then has a simple rule. A length of 0 means that the first byte is escaped, and any other length means that the bytes are either one of the existing ASCII cases or a character to copy whole.

The helper should follow the UTF-8 definition strictly and not merely count continuation bytes. Leads below 0xc2 or above 0xf4 never start a multi-byte sequence. After 0xe0 and 0xf0 the second byte has a raised lower bound, which excludes overlong forms. After 0xed and 0xf4 it has a lowered upper bound, which excludes surrogates and values above U+10FFFF. A looser check would let through sequences that a strict decoder still refuses, and that would defeat the purpose. For example, the bytes 0xED 0xA0 0x80 encode a surrogate, so they should become `\x{ed}\x{a0}\x{80}`.

The next question is how far to advance after a malformed byte. I advance by exactly one. Take `a`, 0xE2, 0x82, a newline and `b`. The lead 0xE2 announces three bytes, but the third is the newline, so the sequence is malformed. If I skipped the announced length, the newline would be swallowed. Advancing by one gives `a\x{e2}\x{82}\nb`, where `\n` is the usual two-character escape. The present code already escapes that newline, but it leaves 0xE2 and 0x82 raw in front of it.

The notation needs some care. The loop already writes other control characters as `\u{..}`, where the number can be read as a code point. Reusing that form for a raw byte would be misleading, since `\u{c3}` denotes the character U+00C3 and not half of some other character. `\x{..}` keeps the same shape with braces but clearly denotes a byte. Malformed bytes are always 0x80 or higher, so plain hexadecimal formatting yields two digits without any padding.

I also consider substituting U+FFFD for each bad byte. That would give valid output too, but it discards the value, and the value is often what tells a truncated character from text in another encoding. Another option is to clean events up before they are recorded. I prefer not to do that: captures should hold the text that the caller passed, and the escaping belongs to the rendering of a line. I want the comment at the top to state that distinction.

The fast path must apply the same rules as the loop, or else malformed text without control characters would still be returned untouched, as `caf` plus 0xC3 is today. I therefore want the clean check to walk the text with the same length helper and to share a single control-character test with the `default` branch. The signedness explanation moves to that test, where the parameter type now carries it. Clean text is still returned as a direct copy, at the cost of a slightly heavier scan. That cost is small beside the formatting of a line.

The effect on correct input should be nil. The two bytes 0xC3 0xA9 form a valid sequence of length 2 and are copied together. ASCII bytes have length 1 and reach the same `switch` with the same cases for newline, carriage return and tab. A backslash has no case there today and gets none, so text that already contains a literal `\x{c3}` comes out as it went in. That ambiguity exists in the same way for a literal `\n`, and I leave it alone.

The signature of `escape` stays as it is, so nothing has to change at the call sites. Two users outside the log lines will notice the new form when their text is malformed: the HTTP client, which puts an escaped header name in its "invalid header value" error, and the runtime, which escapes the text of its "task panicked" line. In both places a visible byte escape is better than a broken character. The only new include is `<cstddef>`, for `std::size_t`.

A test should pin down the truncated `caf` case, the 0xE2 0x82 newline case, a lone continuation byte, an overlong pair such as 0xC0 0xAF, and the surrogate above. It should also check that valid characters of two, three and four bytes pass through unchanged, both in clean text and beside an escaped control character, because those two situations take different paths. The boundary characters U+10FFFF and U+0800 are worth adding, since they sit exactly on the narrowed limits for the second byte.

@@ -3,7 +3,9 @@
  * captures. emit is the meeting point: it drops disabled levels, records into each registered
  * Capture, then formats and writes if install has published an output. The output pointer is
  * atomic and set at most once, while the list of captures is guarded by its own mutex. Before
- * install, events still reach captures but nothing is printed.
+ * install, events still reach captures but nothing is printed. Captures keep the text as it was
+ * given; in the printed line, control characters and bytes that are not well-formed UTF-8 appear
+ * as escapes.
  */
 #include "platform/log.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -48,6 +51,41 @@
 long long now_micros() {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Takes an unsigned char because, where char is signed, UTF-8 bytes from 0x80 up would otherwise
+// be negative and count as control characters.
+bool is_control(unsigned char u) { return u < 0x20 || u == 0x7f; }
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty, or
+// 0 when there is none: a stray or truncated sequence, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four of the leads: the lower bounds exclude
+    // overlong forms, the upper ones surrogates and values above U+10FFFF.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// Whether escape would return the text unchanged.
+bool is_clean(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = utf8_length(text);
+        if (length == 0 || is_control(static_cast<unsigned char>(text.front()))) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 void append_timestamp(std::string& out, long long unix_micros) {
@@ -80,28 +118,32 @@
 }
 
 std::string escape(std::string_view text) {
-    bool clean = std::none_of(text.begin(), text.end(), [](char c) {
-        // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be
-        // negative and count as control characters.
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
-    if (clean) return std::string(text);
+    if (is_clean(text)) return std::string(text);
     std::string out;
     out.reserve(text.size() + 8);
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
+    while (!text.empty()) {
+        const char c = text.front();
+        const auto u = static_cast<unsigned char>(c);
+        const std::size_t length = utf8_length(text);
+        if (length == 0) {
+            // \x{..} stands for a raw byte, where \u{..} stands for a code point. Only this one
+            // byte is consumed, so that whatever follows it is still examined.
+            fmt::format_to(std::back_inserter(out), "\\x{{{:x}}}", u);
+            text.remove_prefix(1);
+            continue;
+        }
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (u < 0x20 || u == 0x7f) {
+                if (is_control(u)) {
                     fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", u);
                 } else {
-                    out += c;
+                    out += text.substr(0, length);
                 }
         }
+        text.remove_prefix(length);
     }
     return out;
 }
